The register format check says several things more than once. The table repeats its type name on each entry, the digit range is spelled out for two character kinds, and the wording of the expected form inserts the length in each branch. registerTextProblem mixes finding the format with judging the text, and has three separate exits for "nothing to report". Please simplify this so that each rule stands in one place and the table is easy to read and extend. It must stay a pure cleanup: the same registers, the same texts accepted, and the same messages, character for character.

The rules in this code are simple, but they are written in a way that makes them longer than they are. A register has a number, a length and a kind of character, and a text fits if its first characters, as many as the length, are of that kind. In registerTextProblem that rule is spread over a size_t conversion, a boolean named whole and a lambda, after the number has been parsed and the format looked up. Anyone who changes the rule has to separate it from the parsing first.

The table is the part a maintainer is most likely to touch, since support for another register begins with a new entry. Today every entry starts with RegisterFormat, because std::array deduces its element type from its initialisers. If I declare kFormats as a plain constexpr array of RegisterFormat, the type is named once and each entry shrinks to its three values. The array still takes its size from the entries, so there is no count to maintain by hand.

I considered std::to_array, which would keep the std::array type and also allow bare braces. It wraps the table in a function call, though, and the only member of std::array that the lookup uses is end(). With a plain array, std::ranges::find returns a pointer to a const RegisterFormat, which is already the return type of findRegisterFormat. The &*found conversion then disappears, the comparison uses std::end(kFormats), and the array header is no longer needed. The returned pointer still refers into a static array, so the comment about its validity stays true.

The main risk in rewriting the table is a copying mistake, because a wrong length or kind would compile without complaint. I therefore keep the entries in the same ascending order and change none of the values. There are 37 entries before and 37 after, from {46, 1, Any} to {998, 19, Any}. Register 138 stays out, as the comment above the table explains. Grouping the entries by kind would be shorter still, but it would make a register harder to find by number.

In the character-level fits, the Hex case repeats the range '0' to '9' that the Digits case has just defined. A hexadecimal digit is a decimal digit or one of the letters A to F in either case, so Hex can call fits with Digits and add only the two letter ranges. For '7' both forms give true at the first operand, for 'b' both give true at the last range, and for 'G' both give false. I leave the Letters ranges as they are, because they occur only once.

The text-level rule becomes an overload of fits that takes a string_view and a RegisterFormat. The name suits it, since it asks the same question about a whole text that the existing function asks about one character, and the argument types keep the two apart. It belongs in the unnamed namespace, because no other file needs it. Inside it, std::ranges::all_of runs over text.substr(0, length), which replaces the pair of iterators. The size comparison has to stay, because substr shortens its result to what the text holds and would let a short text pass. I say so in the comment, next to the examples for register 107 that move there with the rule.

With that overload in place, registerTextProblem has two early exits instead of three. The first is for a number that does not parse completely. The second covers both an unknown register and a text that fits, and the null test comes first, so the format is dereferenced only when there is one. I also name the end of the number once, as numberEnd, because the expression number.data() + number.size() currently appears both in the from_chars call and in the check after it. The exchange code treats a non-empty result as a wrong answer, so every case that returns an empty string today has to keep doing so.

Take register "107" with the text "12A". Today value becomes 107, the format is {107, 3, Digits}, length is 3, the size test passes, and all_of stops at 'A', so whole is false and the function goes on to build its message. In the new form fits(text, *format) examines the same three characters and returns false, so the same message follows. With "1234" only "123" is examined in both forms, and the result is empty. With "12" the size test fails in both.

The function expected has four format strings that each insert format.length, although only the noun differs. I let the switch choose the noun, with "caracteres" as the starting value, and build the result once from "%1 %2". For {107, 3, Digits} the present code fills "%1 dígitos" and gives "3 dígitos". The new code turns "%1 %2" into "3 %2" and then into "3 dígitos". For {108, 1, Digits} both give "1 dígito". Chaining the two arg calls is safe here, because the first inserts only a number and so cannot introduce another place marker.

One oddity becomes easier to see this way. Only Digits has a singular form, so {144, 1, Hex} yields "1 dígitos hexadecimais" and {46, 1, Any} yields "1 caracteres". The new code yields exactly the same strings. Correcting the grammar would change a message that probably reaches the user, so it should be a separate decision and not a side effect of this cleanup.

A test should pin down the behaviour that this rewrite could disturb. For register 107 that means "12" and "12A" giving a message and "123" and "1234" giving an empty string. Register 104 should accept eight hexadecimal characters in mixed case and refuse a 'G' among them. An unknown number such as "138" and an incomplete parse such as "10x" should both give an empty string. Comparing the wording for one register of each kind, and for a Digits register of length 1, would cover expected. A lookup of every table number, with its length and kind, would guard against a copying error.

@@ -10,7 +10,6 @@
 #include "platform/Cp1252.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 
 namespace toolkr {
@@ -22,20 +21,15 @@
 // The registers the tool reads and the characters it uses of each. Flags (the lowest bit of
 // the first character) are digits. Register 138 is left out: any text there but the two
 // emulation names means the printer's own command mode.
-constexpr std::array kFormats = {
-    RegisterFormat{46, 1, Any},     RegisterFormat{56, 1, Any},     RegisterFormat{66, 14, Digits},
-    RegisterFormat{75, 14, Digits}, RegisterFormat{78, 21, Any},    RegisterFormat{82, 6, Digits},
-    RegisterFormat{83, 6, Digits},  RegisterFormat{90, 18, Any},    RegisterFormat{91, 20, Any},
-    RegisterFormat{92, 20, Any},    RegisterFormat{95, 2, Any},     RegisterFormat{103, 5, Digits},
-    RegisterFormat{104, 8, Hex},    RegisterFormat{105, 8, Hex},    RegisterFormat{106, 8, Hex},
-    RegisterFormat{107, 3, Digits}, RegisterFormat{108, 1, Digits}, RegisterFormat{109, 1, Digits},
-    RegisterFormat{110, 1, Digits}, RegisterFormat{111, 1, Digits}, RegisterFormat{112, 1, Digits},
-    RegisterFormat{113, 1, Digits}, RegisterFormat{114, 1, Digits}, RegisterFormat{115, 1, Digits},
-    RegisterFormat{119, 1, Digits}, RegisterFormat{122, 2, Digits}, RegisterFormat{123, 2, Digits},
-    RegisterFormat{130, 20, Any},   RegisterFormat{133, 2, Digits}, RegisterFormat{139, 2, Digits},
-    RegisterFormat{141, 1, Digits}, RegisterFormat{142, 1, Digits}, RegisterFormat{143, 2, Letters},
-    RegisterFormat{144, 1, Hex},    RegisterFormat{146, 1, Digits}, RegisterFormat{165, 1, Digits},
-    RegisterFormat{998, 19, Any},
+constexpr RegisterFormat kFormats[] = {
+    {46, 1, Any},     {56, 1, Any},     {66, 14, Digits},  {75, 14, Digits}, {78, 21, Any},
+    {82, 6, Digits},  {83, 6, Digits},  {90, 18, Any},     {91, 20, Any},    {92, 20, Any},
+    {95, 2, Any},     {103, 5, Digits}, {104, 8, Hex},     {105, 8, Hex},    {106, 8, Hex},
+    {107, 3, Digits}, {108, 1, Digits}, {109, 1, Digits},  {110, 1, Digits}, {111, 1, Digits},
+    {112, 1, Digits}, {113, 1, Digits}, {114, 1, Digits},  {115, 1, Digits}, {119, 1, Digits},
+    {122, 2, Digits}, {123, 2, Digits}, {130, 20, Any},    {133, 2, Digits}, {139, 2, Digits},
+    {141, 1, Digits}, {142, 1, Digits}, {143, 2, Letters}, {144, 1, Hex},    {146, 1, Digits},
+    {165, 1, Digits}, {998, 19, Any},
 };
 
 // Only ASCII ranges pass Digits, Hex or Letters, so any byte above 127 fails them; the final
@@ -45,7 +39,7 @@
         case Digits:
             return c >= '0' && c <= '9';
         case Hex:
-            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+            return fits(c, Digits) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
         case Letters:
             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         case Any:
@@ -54,51 +48,55 @@
     return true;
 }
 
+// The size test refuses a short text, which substr alone would let pass. Example for register 107
+// (3 digits): "12" is too short, "12A" fails on 'A', "1234" passes because only three characters
+// count.
+bool fits(std::string_view text, const RegisterFormat& format) {
+    const auto length = static_cast<std::size_t>(format.length);
+    return text.size() >= length &&
+           std::ranges::all_of(text.substr(0, length),
+                               [&](char c) { return fits(c, format.characters); });
+}
+
 // Wording for the message: Digits of length 1 reads "1 dígito" and length 3 reads "3 dígitos"; Any
-// falls through to "N caracteres".
+// keeps the initial unit, "N caracteres".
 QString expected(const RegisterFormat& format) {
+    QString unit = QStringLiteral("caracteres");
     switch (format.characters) {
         case Digits:
-            return format.length == 1 ? QStringLiteral("1 dígito")
-                                      : QStringLiteral("%1 dígitos").arg(format.length);
+            unit = format.length == 1 ? QStringLiteral("dígito") : QStringLiteral("dígitos");
+            break;
         case Hex:
-            return QStringLiteral("%1 dígitos hexadecimais").arg(format.length);
+            unit = QStringLiteral("dígitos hexadecimais");
+            break;
         case Letters:
-            return QStringLiteral("%1 letras").arg(format.length);
+            unit = QStringLiteral("letras");
+            break;
         case Any:
             break;
     }
-    return QStringLiteral("%1 caracteres").arg(format.length);
+    return QStringLiteral("%1 %2").arg(format.length).arg(unit);
 }
 
 }  // namespace
 
 const RegisterFormat* findRegisterFormat(int number) {
     // The pointer refers into the static kFormats array, so it stays valid.
-    const auto found = std::ranges::find(kFormats, number, &RegisterFormat::number);
-    return found == kFormats.end() ? nullptr : &*found;
+    const RegisterFormat* found = std::ranges::find(kFormats, number, &RegisterFormat::number);
+    return found == std::end(kFormats) ? nullptr : found;
 }
 
 QString registerTextProblem(std::string_view number, std::string_view text) {
     int value = 0;
     // "082" parses to 82 and matches {82, 6, Digits}. Characters after the digits leave end short
     // of the string's end, and that case returns empty, like an unknown register.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size()) {
+    const char* const numberEnd = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+    if (error != std::errc() || end != numberEnd) {
         return {};
     }
     const RegisterFormat* format = findRegisterFormat(value);
-    if (format == nullptr) {
-        return {};
-    }
-    const auto length = static_cast<std::size_t>(format->length);
-    // The size test comes first, so all_of never reads past the text. Example for register 107 (3
-    // digits): "12" is too short, "12A" fails on 'A', "1234" passes because only three characters
-    // count.
-    const bool whole =
-        text.size() >= length && std::all_of(text.begin(), text.begin() + format->length,
-                                             [&](char c) { return fits(c, format->characters); });
-    if (whole) {
+    if (format == nullptr || fits(text, *format)) {
         return {};
     }
     // At most 40 bytes of the text are quoted, decoded from Windows-1252; the number is shown as
